A wallpaper file whose image format does not announce its size gets its title bar tone from the full-size picture, while the same picture passed in already decoded is first made 160 pixels wide. The two tones can differ, although the header promises the same one. Such a file should get the tone its decoded picture gets.

The work is also out of proportion: the whole picture is converted to RGBA and copied again, for a band of a few rows. Only the pixels that count should be converted. Tones that are already right must stay exactly as they are.

The header describes `titleBarToneOfPicture` as giving the same tone as the file's, without decoding it again, and it describes `titleBarToneOfImage` as decoding 160 pixels wide. In `titleToneOfBytes` that holds only when the reader knows the size in advance. The comment there says what happens otherwise: the picture is read at full size and its tone is taken from that. The result goes straight to `titleToneOfScaled`, which, despite its name, never checks that the picture was scaled.

The decoded path behaves differently. `titleBarToneOfDecoded` works out `titleToneSize(picture.size())` and smooth-scales the picture whenever its size differs. So a file in a format without an advance size is averaged over original pixels, while its decoded twin is averaged over scaled ones. The shell uses both paths, so the tone painted for one wallpaper can depend on which path it came through.

The difference is more than rounding noise, because the band is rounded to whole rows in the picture it is measured on. Take a 1600 × 300 picture whose first 24 rows are grey 20 and whose remaining rows are white. At full size the crop is 300 rows high, the band share gives 23.3, and `std::ceil` makes it 24 rows. Each of those rows is grey 20, so the tone is 0x141414.

The decoded path scales the same picture to 160 × 30. There the band share gives 2.33 rows, which becomes 3, and those cover about 30 rows of the original. The third row mixes 4 grey rows with 6 white ones and comes out near 161, so the band's average is near 67. `titleBarTone` then brings that down to a luma of about 30. One picture therefore has a tone of 20 per channel through its file and about 30 through its decoded form.

The second problem is the amount of work. `titleToneOfScaled` converts the entire picture to `Format_RGBA8888`, allocates a `QByteArray` for all of its pixels and copies every row into it. Only then does `titleBarToneOfPixels` choose the band. For a 160 × 90 picture that means packing 57,600 bytes in order to read 7 rows, which are 4,480 bytes. For a 1920 × 1080 picture read at full size, the packed copy alone takes 8,294,400 bytes, on top of the converted image.

The second problem comes from the band being known only inside `titleBarToneOfPixels`, behind an interface that demands tightly packed rows. I want the geometry as a function of its own, `titleToneBand`, which takes a size and returns a `QRect`. The averaging becomes `toneOfArea`, which takes a buffer, a stride in bytes and a rectangle. `titleToneOfScaled` can then cut out the band first, convert just that piece and average it using the image's own `bytesPerLine()`. The packing loop exists only to remove scan line padding, so an explicit stride makes it unnecessary.

For the mismatch, the simplest cure is to end `titleToneOfBytes` in `titleBarToneOfDecoded` instead of `titleToneOfScaled`. A picture that the reader has already scaled arrives 160 pixels wide, and its tone size is then its own size, so it goes straight through without a second scaling. A picture read at full size gets the same smooth scaling as any decoded one. I prefer this to repeating the scaling inside `titleToneOfBytes`, because a single route cannot drift apart again.

I also consider letting the reader clip to the band through `setScaledClipRect`. It would save more work for formats that support it, but a format handler may then treat the edge pixels differently from a scaled read of the whole picture. That could break the agreement between file and decoded picture that I am trying to secure. The full decode and the scaling therefore stay, and the saving is in the conversion and the copying that follow them.

Tones that are right today have to come out bit for bit the same, so I keep the floating-point expressions as they are written. In particular, `height * 16.0 / 9.0` must not become a multiplication by a shared aspect constant, since that rounds differently and could move an edge by one pixel. The literal for the band's share can safely get a name, because its value does not change.

The sums can become `qint64`. They are whole numbers far below the point where a `double` loses exactness, so dividing them by a `double` count gives the same quotients as now. The count is the width of the area multiplied by its height, which equals what the inner loop counts today. Converting after the cut rather than before it should not matter either, because the conversion to RGBA works on each pixel independently.

Empty input needs care now that the count is no longer built up in the loop. A size of 0 × 0 yields an empty rectangle, and `toneOfArea` returns `kPlainTitleBarTone` for it before it reads the buffer or divides. If the conversion fails and yields a null image, its `rect()` is empty too, so the same check covers that case and `titleToneOfScaled` needs no guard of its own. `titleBarToneOfDecoded` still rejects null pictures at its start.

`titleBarToneOfPixels` keeps its signature and its contract of tightly packed rows. It becomes one call with a stride of `width` times 4 bytes and the band of the given size. For a 16 × 90 buffer the crop is 9 rows high and starts at row 40. The share gives 0.7, which rounds up to one row, so row 40 alone is averaged, as before. A 1 × 1 buffer still averages its single pixel.

Apart from the tone of files without an advance size, callers should notice nothing. An undecodable file still throws the same `FormatError`, since the failed read is handled before the tone is computed. For a large file without an advance size, the smooth scaling is new work, but it replaces a full conversion and a full packed copy, so I expect the cost to be reasonable. Some comments also have to follow: the file's opening description mentions packing, and the one in `titleToneOfBytes` describes the full-size tone.

The existing checks on packed buffers, on a PNG file against its decoded picture and on a null picture should pass as they stand. The case worth pinning down in addition is a format that reports no size, which probably needs a small image handler registered by the test. With the 1600 × 300 picture described above, its file tone should equal `titleBarToneOfDecoded` of the same pixels. A picture whose rows carry padding in a 24-bit format would also be useful, because it exercises the stride of the cut-out band.

@@ -1,8 +1,8 @@
 /*
  * Derives the title bar tone from a wallpaper, given as file bytes or as a decoded picture. Both
- * paths shrink it to 160 pixels wide, pack it as RGBA, average a band near the top and darken that
- * average. The coroutines run this in a worker, while titleBarToneOfDecoded does it on the calling
- * thread.
+ * paths bring it to 160 pixels wide, cut out a band near the top, average that band alone as RGBA
+ * and darken the average. The coroutines run this in a worker, while titleBarToneOfDecoded does it
+ * on the calling thread.
  */
 #include "domain/settings/title_bar_tone.h"
 
@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int kTitleToneDecodeWidth = 160;
+// How much of the 16:9 crop's height the averaged band takes, from the top of the crop.
+constexpr double kTitleToneBandShare = 0.07777777777777778;
+// Red, green, blue and alpha, one byte each.
+constexpr int kRgbaPixelBytes = 4;
 
 // The size a picture of `full` size is read at for its tone.
 QSize titleToneSize(QSize full)
@@ -34,19 +39,48 @@
     return {kTitleToneDecodeWidth, height};
 }
 
-quint32 titleToneOfScaled(QImage image)
+// The part of a picture of `size` pixels that its tone is taken from; empty for an empty picture.
+QRect titleToneBand(QSize size)
 {
-    image = image.convertToFormat(QImage::Format_RGBA8888);
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0)
+    const int width = size.width();
+    const int height = size.height();
+    // The largest centred 16:9 area: in a 160 × 120 picture it is 160 × 90 from row 15, and the
+    // band is its first 7 rows.
+    const double cw = std::min(double(width), height * 16.0 / 9.0);
+    const double ch = cw / (16.0 / 9.0);
+    const int x0 = int(std::floor((width - cw) / 2));
+    const int y0 = int(std::floor((height - ch) / 2));
+    const int x1 = std::min(width, std::max(x0 + 1, int(std::floor(x0 + cw))));
+    const int y1 = std::min(height, std::max(y0 + 1, y0 + int(std::ceil(ch * kTitleToneBandShare))));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The tone of the average colour of `area` in an RGBA buffer whose rows start `stride` bytes apart.
+quint32 toneOfArea(const uchar *rgba, qsizetype stride, QRect area)
+{
+    if (area.isEmpty())
         return kPlainTitleBarTone;
-    // The buffer is read as tightly packed rows.
-    QByteArray packed(qsizetype(image.width()) * image.height() * 4, Qt::Uninitialized);
-    // Copied row by row because a QImage scan line may be longer than its pixels.
-    for (int y = 0; y < image.height(); ++y)
-        std::copy_n(image.constScanLine(y), image.width() * 4,
-                    packed.data() + qsizetype(y) * image.width() * 4);
-    return titleBarToneOfPixels(reinterpret_cast<const uchar *>(packed.constData()), image.width(),
-                                image.height());
+    qint64 r = 0;
+    qint64 g = 0;
+    qint64 b = 0;
+    for (int row = 0; row < area.height(); ++row) {
+        const uchar *p = rgba + (area.top() + row) * stride + qsizetype(area.left()) * kRgbaPixelBytes;
+        for (int column = 0; column < area.width(); ++column, p += kRgbaPixelBytes) {
+            r += p[0];
+            g += p[1];
+            b += p[2];
+        }
+    }
+    const double count = double(area.width()) * area.height();
+    return titleBarTone(r / count, g / count, b / count);
+}
+
+quint32 titleToneOfScaled(const QImage &image)
+{
+    // Cut out first, so that the rows outside the band are not converted.
+    const QImage band =
+        image.copy(titleToneBand(image.size())).convertToFormat(QImage::Format_RGBA8888);
+    return toneOfArea(band.constBits(), band.bytesPerLine(), band.rect());
 }
 
 quint32 titleToneOfBytes(const QByteArray &bytes)
@@ -56,24 +90,26 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize full = reader.size();
-    // When the format does not tell its size in advance, the picture is read at full size and its
-    // tone is taken from that.
+    // When the format does not tell its size in advance, the picture is read at full size and
+    // scaled afterwards.
     if (full.isValid() && full.width() > 0)
         reader.setScaledSize(titleToneSize(full));
     QImage image;
     if (!reader.read(&image))
         throw FormatError(u"Não foi possível ler a imagem do papel de parede."_s);
-    return titleToneOfScaled(std::move(image));
+    return titleBarToneOfDecoded(image);
 }
 
 } // namespace
 
 // The reader's scaled read, done on the decoded picture: the same smooth scaling of the same pixels.
+// Files end here too, so one that was read at full size gets that scaling as well.
 quint32 titleBarToneOfDecoded(const QImage &picture)
 {
     if (picture.isNull() || picture.width() <= 0)
         return kPlainTitleBarTone;
     const QSize size = titleToneSize(picture.size());
+    // A scaled read arrives at this size already.
     if (size == picture.size())
         return titleToneOfScaled(picture);
     return titleToneOfScaled(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
@@ -96,30 +132,7 @@
 
 quint32 titleBarToneOfPixels(const uchar *rgba, int width, int height)
 {
-    // The largest centred 16:9 area: in a 160 × 120 picture it is 160 × 90 from row 15, and the
-    // band is its first 7 rows.
-    const double cw = std::min(double(width), height * 16.0 / 9.0);
-    const double ch = cw / (16.0 / 9.0);
-    const int x0 = int(std::floor((width - cw) / 2));
-    const int y0 = int(std::floor((height - ch) / 2));
-    const int x1 = std::min(width, std::max(x0 + 1, int(std::floor(x0 + cw))));
-    const int y1 = std::min(height, std::max(y0 + 1, y0 + int(std::ceil(ch * 0.07777777777777778))));
-    double r = 0;
-    double g = 0;
-    double b = 0;
-    qint64 count = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const uchar *p = rgba + (qsizetype(y) * width + x) * 4;
-            r += p[0];
-            g += p[1];
-            b += p[2];
-            ++count;
-        }
-    }
-    if (count == 0)
-        return kPlainTitleBarTone;
-    return titleBarTone(r / count, g / count, b / count);
+    return toneOfArea(rgba, qsizetype(width) * kRgbaPixelBytes, titleToneBand(QSize(width, height)));
 }
 
 // Taken by value, so the coroutine owns the bytes even if it outlives the caller's buffer.
